Undo and redo fail for a large tile snapshot when the layer's grid has become smaller since its pixels went to the temporary file. Loading the snapshot is refused because of the cells beyond the last column or row, so nothing is put back, even in cells that still exist. A snapshot held in memory skips such cells and restores the rest. A filed snapshot should behave the same way. It should also still be able to take in further pixels after the grid has shrunk, without losing the cells that currently lie outside it.

A snapshot keeps its cells in two forms: tiles in StoredPixmapTiles, or coordinates in filedCells with the pixels in a temporary file. Whoever presses undo should not notice which form is in use. Action is written with that in mind, because its apply lambda returns early for a cell outside the layer's grid, and its comment says that the grid may differ from the one recorded. Tiles read from the file are meant to go through the same lambda.

A filed tile beyond the current grid does not get that far. LoadFiledTiles passes layer->Columns() and layer->Rows() to LoadTilesPack as the permitted bounds, and these describe the grid at the moment of reading. LoadTilesPack is documented to reject a record outside those bounds with a wrong tile position error. One cell past the new edge therefore fails the whole read, and Action returns -1 before it writes anything. The skip in apply can only help tiles that were still in memory.

Take a snapshot of 120 tiles that fills a grid of 12 columns and 10 rows. It is above kTilesKeptOnDisk, which is 100, so its pixels can go to disk. If the grid later has 8 columns and 10 rows, the present call passes 8 and 10, the first record with column 8 is refused, and Action returns -1. A snapshot of 90 tiles covering 9 columns and 10 rows stays in memory. On the same smaller grid, Action skips its last 10 cells, restores the other 80 and returns 1.

The file should be checked against what was put into it, and filedCells already records that. I start from the layer's current columns and rows and widen them until every filed cell fits. In the example, the largest filed column is 11 and the largest row is 9, so the bounds become 12 and 10. All 120 tiles load, apply restores the 80 that lie within the 8 columns, skips the other 40, and Action returns 1.

I keep the current grid as the lower limit instead of using filedCells alone. That way the bounds can only grow, so every position accepted today is still accepted. When the grid is unchanged or larger, the widened values equal the layer's own, and the read behaves exactly as before. A grid with no columns at all also works: the bounds then come entirely from the filed cells, and apply skips every tile, as it already does for tiles in memory.

Passing a huge limit for both dimensions would also get past the error, but it would give up the position check altogether. A damaged record with an absurd column would then load, and apply would silently skip it instead of the read failing. With the widened bounds, a column that is beyond both the grid and every filed cell is still refused. Remembering the grid size at the time of writing would need another member or a change to the file's contents, and the list of cells makes both unnecessary.

The same read is used in SaveDataAfterLastState. When a snapshot already has a file and has gathered more pixels since, that function loads the earlier tiles so that it can write everything into one new file. If the 120-tile snapshot takes in 5 more tiles with pixels after the grid has shrunk, the present load fails and the function returns 0. The 5 tiles then stay in memory, and the next attempt on that grid meets the same failure. With the widened bounds, the earlier 120 tiles load and the new file holds 125.

That second save must keep the cells outside the current grid. It would be tempting to drop them while loading, since Action cannot use them now, but the grid may well become larger again, probably when the change that shrank it is itself undone. Dropping them would turn a temporary mismatch into permanent loss of pixels. For that reason, LoadFiledTiles returns everything in the file, and the decision to skip a cell stays in Action, where it depends on the grid at that moment.

The cost is that tiles outside the grid are decoded and held in pool memory while Action runs, then released with the local list. I accept this because the snapshot was already loaded whole on an unchanged grid. The comment at the top of the source says that the grid for reading comes from the layer, which will no longer be the full story, so it has to be corrected together with the notes in Action and the second save.

A test should file a snapshot of at least 100 tiles, shrink the grid, and check that Action returns 1, that the remaining cells have the recorded pixels, and that no error message appears. A second test should add pixels after the shrink, save again, enlarge the grid and check that the cells that were outside it come back. A third should confirm that a record positioned beyond both the grid and the filed cells still makes the load fail and leaves the layer untouched.

@@ -4,10 +4,13 @@
  * listed in filedCells with its pixels in the temporary file. Large snapshots move from the first
  * form to the second in SaveDataAfterLastState, and Action reads the file again each time it runs.
  * Markers stay in memory, as the file takes just tiles with pixels. Reading the file needs the
- * layer alive, because tile size, format and grid come from it.
+ * layer alive, because tile size and format come from it. The layer's grid may have shrunk since
+ * the file was written, so the positions accepted from the file follow filedCells as well as the
+ * grid, and it is Action that skips the cells the layer has no place for.
  */
 #include "document/records/changed_pixmap_tiles_record.h"
 
+#include <algorithm>
 #include <set>
 
 #include "document/base_bitmap_layer.h"
@@ -24,6 +27,16 @@
 constexpr const char* kWho = "TUChangedPixmapTiles/Action";
 // Snapshots holding this many tiles (markers included) keep their pixels on disk.
 constexpr int32_t kTilesKeptOnDisk = 100;
+
+// Raises columns and rows until a grid of that shape has a place for every listed cell; they are
+// never lowered. With 8 columns and 10 rows, the cell (11, 9) gives 12 columns and 10 rows.
+void WidenToHoldCells(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t& columns,
+                      int32_t& rows) {
+  for (const auto& cell : cells) {
+    columns = std::max(columns, cell.first + 1);
+    rows = std::max(rows, cell.second + 1);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +108,15 @@
   TStreamRef stream = OpenTempDataFile(saveName, saveSignature, kWho);
   if (!stream) return false;
   TChunkReader reader(*stream, "Load Undo Data");
+  // LoadTilesPack refuses the whole pack for one position outside the bounds it is given. The
+  // layer's grid alone would be too strict, as it may be smaller now than when the tiles were
+  // filed. A position beyond both the grid and the filed cells is still an error.
+  int32_t columns = layer->Columns();
+  int32_t rows = layer->Rows();
+  WidenToHoldCells(filedCells, columns, rows);
   int32_t result =
-      LoadTilesPack(reader, reader.prefix, layer->tileSize, layer->format, layer->Columns(),
-                    layer->Rows(), [&](int32_t column, int32_t row, const TPixmapRef& pixels) {
+      LoadTilesPack(reader, reader.prefix, layer->tileSize, layer->format, columns, rows,
+                    [&](int32_t column, int32_t row, const TPixmapRef& pixels) {
                       auto tile = std::make_shared<TPixmapTile>();
                       tile->MakePixmapTileFromPixmap(column, row, pixels);
                       loaded.push_back(tile);
@@ -120,12 +139,13 @@
   if (!saveName.empty()) {
     DebugLine("Action LOAD ");
     // Loading comes before the first cell is written, so a file error leaves the layer untouched.
+    // Filed cells outside the present grid are no such error: they are loaded with the others.
     if (!LoadFiledTiles(loaded)) return -1;
   }
   TTileList touched;
   auto apply = [&](const TPixmapTileRef& stored) {
     // The grid may differ from the one recorded; cells outside it are skipped and not reported as
-    // touched.
+    // touched, whether their pixels were in memory or in the file.
     if (stored->xt < 0 || stored->yt < 0 || stored->xt >= layer->Columns() ||
         stored->yt >= layer->Rows())
       return;
@@ -169,7 +189,9 @@
   if (!saveName.empty() && !inMemory) return 0;
   DebugLine("SaveDataAfterLastState");
   // A second save writes one file with every tile of the snapshot: the
-  // pixels of the first file and those gathered since.
+  // pixels of the first file and those gathered since. Tiles outside the
+  // layer's present grid are kept too, as the grid may grow again before
+  // the snapshot is applied.
   TPixmapTileList earlier;
   if (!saveName.empty() && !LoadFiledTiles(earlier)) return 0;
   TPixmapTileList all = earlier;
